When the user picks a file name to save under, the name is handed back without any check that a file can be written there. A read-only folder, a missing folder or a file held by another program comes to light only later, when the dialog is gone and the choice must be made over again. The user should be told at once which file cannot be written and why, then be able to choose another name or give up, which counts as cancelling. Existing files must keep their contents during this, and ending the program unattended must not bring the file dialog back.

At present `askSaveFileName` runs the `QFileDialog` once. If the dialog is accepted, it returns `dialog.selectedFiles().value(0)` as it stands, and otherwise it returns an empty string. Between the accepted dialog and the return, nothing looks at whether the name is usable. As far as I know, `QFileDialog` in `AcceptSave` mode asks before replacing an existing file, but it does not check that the file can be written.

Suppose the user accepts `/srv/reports/keys.pdf` and `/srv/reports` is read-only. The present lines return exactly that string, so the caller finds out only when it opens the file. By then the dialog is gone, and the best the caller can probably do is report a failure and make the user start again. The prompter is the better place for the check, because it still has the dialog and can offer it again with the user's folder and name in place.

The obvious check is `QFileInfo::isWritable`, but I do not trust it here. On Windows it relies largely on the read-only attribute, which ordinary folders can carry without being closed to writing, and it knows nothing of a file that another program holds locked. So I open the file for real and take the reason from `errorString()`. For `/srv/reports/keys.pdf` on Linux that reason is typically "Permission denied". The user then sees the path, that it cannot be written, the reason, and the choice between OK and Cancel.

The trial must do no harm. An existing file is opened with `Append` and `ExistingOnly`, so it is neither truncated nor created, and nothing is written to it. A name that does not exist yet is opened with `NewOnly`, which fails if a file has appeared there since the `exists()` call. That way the `remove()` that follows a successful trial deletes just the empty file the trial made. The check cannot promise that a later write succeeds, since a disk may fill up in between, so callers still need their own handling of write errors.

A missing folder deserves its own wording. For `/home/user/old/keys.pdf` with no folder `old`, the system's reason would be something like "No such file or directory", which is puzzling when the user is about to create that file. I test the folder first and say "The folder /home/user/old does not exist." instead. Paths go through `QDir::toNativeSeparators`, so they look familiar on Windows. The message uses the two-argument form of `arg`, so that a `%2` inside a file name is not taken for a placeholder.

The part that needs most care is the unattended end of the program. `answerOpenQuestionsSafely` is documented to answer each waiting question with its safe choice, which is OK where that is the only button. If my message had just an OK button, that safe answer would be the same as the user's wish to try again, and the loop would reopen the file dialog while the program is trying to end. With `PromptButtons::OkCancel` the safe answer is Cancel, and the method returns an empty string. The interface already defines an empty result as the user having cancelled, so callers need no new case.

For the same reason I keep the `Opened` object alive just while `dialog.exec()` runs. The message is asked after the dialog has closed, and `ask` handles its own box. If the dialog stayed in `open_` meanwhile, a hidden dialog would count as a waiting question. An accepted dialog with an empty selection still gives an empty result, as it does now, and shows no message.

Tests should pin down that a new name in a writable folder is returned and leaves no file behind, and that an existing file keeps its bytes. A name in a missing folder should bring up the message, with Cancel giving an empty result and OK showing the dialog again. One more test should call `answerOpenQuestionsSafely` while the message is open and check that the method returns empty without a second dialog. Permission cases are harder to test, because a test run as root can write almost anywhere.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
@@ -21,6 +24,30 @@
 private:
     QList<Open>& open_;
 };
+
+namespace {
+
+// Why no file can be written under this name, in words for the user; empty if one can.
+QString writeObstacle(const QString& name) {
+    const QDir folder = QFileInfo(name).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    // Tried for real: the permissions alone do not tell of a file another program holds.
+    QFile file(name);
+    const bool existed = file.exists();
+    // An existing file keeps its contents; a file made by others meanwhile is not touched.
+    const QIODevice::OpenMode mode =
+        existed ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+                : QIODevice::WriteOnly | QIODevice::NewOnly;
+    if (!file.open(mode))
+        return file.errorString();
+    if (!existed)
+        file.remove();
+    return {};
+}
+
+} // namespace
 
 void keepTitleWhole(QMessageBox& box) {
     // A short message makes a narrow box, and the window manager cuts its title (the company's
@@ -85,15 +112,33 @@
     }
 }
 
+// Offers the dialog again after a name that cannot be written, until the user gives up.
 QString MessageBoxPrompter::askSaveFileName(const QString& title, const QString& suggested,
                                             const QString& filter) {
     QFileDialog dialog(QApplication::activeWindow(), title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const Opened opened(open_, dialog, QMessageBox::NoButton);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    for (;;) {
+        {
+            // Only while the dialog is up: the message below is a question of its own.
+            const Opened opened(open_, dialog, QMessageBox::NoButton);
+            if (dialog.exec() != QDialog::Accepted)
+                return {};
+        }
+        const QString name = dialog.selectedFiles().value(0);
+        if (name.isEmpty())
+            return {};
+        const QString obstacle = writeObstacle(name);
+        if (obstacle.isEmpty())
+            return name;
+        const QString message =
+            QStringLiteral("The file %1 cannot be written.\n\n%2\n\n"
+                           "Press OK to choose another name, or Cancel to stop saving.")
+                .arg(QDir::toNativeSeparators(name), obstacle);
+        // With a Cancel button: the safe answer must not bring the dialog back.
+        if (ask(message, PromptButtons::OkCancel, PromptIcon::Warning, {}) != PromptAnswer::Ok)
+            return {};
+    }
 }
 
 void MessageBoxPrompter::answerOpenQuestionsSafely() {
